Preset text encoded as UTF-16 is refused today even when it is valid XML. Some text editors and tools on Windows save XML that way, so a preset that was opened and saved again can stop loading although its content is intact. parseCheckedXml should read XML that begins with a UTF-16 byte-order mark, in either byte order, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should still give null, and converted text must meet the same rules as UTF-8 text. UTF-8 input and saved host state should behave exactly as they do now.

parseCheckedXml has one notion of text: UTF-8. Its first condition returns null when numBytes exceeds the range of int or when isWellFormedUtf8 rejects the bytes. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. Such a file therefore fails at its very first byte, before anyone looks at the XML inside.

This matters because the user preset code passes the raw bytes of its data straight to parseCheckedXml. The other source of XML is the host's saved state, which goes through readXmlContainer. A preset is a file that a user can open in an editor, and some editors write UTF-16. The caller only gets null, so it cannot tell an unusual encoding from a file that is not XML.

The conversion belongs inside parseCheckedXml rather than in the preset code. This function already decides what the bytes are and whether they may be parsed, and its signature takes raw bytes, so callers need no change. What has to hold is the order: convert first, then check. The existing rules on UTF-8 form, on the int limit and on processing instructions then apply to exactly the text that the parser receives.

To get that order without repeating the checks, I move the present body into a file-local function, parseUtf8Xml, and let parseCheckedXml choose the route. If the first two bytes are not a UTF-16 mark, it passes text and numBytes on untouched, so UTF-8 input meets the same conditions in the same order as before. If they are a mark, it converts the rest and passes the converted string on. Running a separate search for processing instructions over 16-bit units would be a second copy of a rule that should exist once.

readXmlContainer needs a decision of its own. It cuts the text at the first zero byte, which suits UTF-8 but not UTF-16, where every ASCII character contains a zero byte. The container is defined to hold UTF-8, so I make readXmlContainer call parseUtf8Xml directly. Its result is then visibly independent of the new encoding support, instead of depending on how a truncated UTF-16 fragment happens to fail.

For the conversion itself, JUCE probably has string functions that could do the work. I prefer a small strict decoder here, because I want malformed input to be refused rather than repaired or passed through, and I would have to verify how the library treats an unpaired surrogate. The file already uses juce::ByteOrder to read integers, so reading a 16-bit unit in either byte order fits with what is there. The decoder, utf16ToUtf8, returns false in three situations: an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate that is not followed by a low one.

Take the smallest useful document, the element <a/> in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines isWellFormedUtf8 refuses it because of the 0xFF, and the result is null. Under the new lines the mark is recognised, the remaining eight bytes give four units, and parseUtf8Xml receives the four bytes 3C 61 2F 3E. That is the same text as a UTF-8 file containing <a/>, so it produces the same element.

A character outside the Basic Multilingual Plane exercises the other branch. In an attribute value, U+1F600 is stored in little-endian order as 3D D8 00 DE, which is the pair D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80. If the bytes 00 DE are missing and an ordinary character follows instead, the second unit is not between 0xDC00 and 0xDFFF, so the conversion fails and parseCheckedXml returns null, as it does today for that input.

The size check also needs thought, because the converted text does not have the same length as the input. ASCII shrinks to half, while a unit from 0x0800 upwards that is not a surrogate grows from two bytes to three. The length that is cast to int for juce::String::fromUTF8 is the converted one. Since the limit is tested in parseUtf8Xml, it applies to that length, and the cast stays in range on both routes.

The mark itself is dropped before conversion, so the parser never meets it as a character at the start of the text. I recognise UTF-16 by the mark alone. Guessing the encoding from the position of zero bytes would be a heuristic, and it would take input that has a defined treatment today and reinterpret it. The mark is unambiguous here, because no UTF-8 text that passes the present checks can start with either of its two byte orders. No input that parses today can therefore change its meaning.

The comment at the top of the file says that parseCheckedXml does the refusing. That would no longer be accurate, so it has to describe the conversion and name parseUtf8Xml as the place where the checks sit. The contract for callers still holds: the checks run before the parser, and null means that the text was refused or is not XML. The conversion needs std::string, so its standard header comes in as well.

Tests should compare one document across UTF-8 and both UTF-16 byte orders, with a non-ASCII attribute value and a surrogate pair, and expect equal elements. They should expect null for a trailing odd byte, a lone high surrogate at the end, a lone low surrogate, and a mark with nothing after it. A UTF-16 document with a processing instruction after its declaration should also give null, which pins down that the checks run on the converted text. Finally, a container whose text starts with FF FE should still give null, so that host state remains UTF-8 only.

@@ -1,6 +1,7 @@
 /*
  * Screens XML bytes from outside before they reach JUCE's parser. readXmlContainer unwraps the
- * binary container and cuts the text at its first zero byte. parseCheckedXml then refuses text
+ * binary container and cuts the text at its first zero byte. parseCheckedXml converts text that
+ * begins with a UTF-16 byte-order mark to UTF-8. Both then call parseUtf8Xml, which refuses text
  * that isWellFormedUtf8 rejects, or that holds a processing instruction after the declaration. Any
  * refusal yields null, as text that is not XML does.
  */
@@ -8,10 +9,64 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace Vellarin
 {
+
+// Checks UTF-8 text and parses it; null if a check fails or the text is not XML.
+static std::unique_ptr<juce::XmlElement> parseUtf8Xml (const char* text, size_t numBytes);
+
+// Appends a code point that is no surrogate and not above U+10FFFF.
+static void appendUtf8 (std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += (char) codePoint;
+        return;
+    }
+
+    // The lead byte's high bits tell the sequence length; each later byte carries six bits.
+    const int extra = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    const unsigned leadBits = extra == 1 ? 0xc0u : (extra == 2 ? 0xe0u : 0xf0u);
+    out += (char) (leadBits | (codePoint >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += (char) (0x80u | ((codePoint >> (6 * k)) & 0x3fu));
+}
+
+// Converts UTF-16, given without its byte-order mark, to UTF-8. False if a unit is cut in half or
+// a surrogate has no partner.
+static bool utf16ToUtf8 (std::string_view source, bool bigEndian, std::string& out)
+{
+    if (source.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [source, bigEndian] (size_t pos) -> unsigned
+    {
+        const auto* bytes = source.data() + pos;
+        return bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                         : juce::ByteOrder::littleEndianShort (bytes);
+    };
+
+    for (size_t i = 0; i < source.size(); i += 2)
+    {
+        unsigned codePoint = unitAt (i);
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        {
+            // A pair is a high surrogate (up to 0xdbff), then a low one, with ten bits in each.
+            i += 2;
+            if (codePoint > 0xdbff || i >= source.size())
+                return false;
+            const unsigned low = unitAt (i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            codePoint = 0x10000u + ((codePoint - 0xd800u) << 10) + (low - 0xdc00u);
+        }
+        appendUtf8 (out, codePoint);
+    }
+    return true;
+}
 
 bool isWellFormedUtf8 (const char* text, size_t numBytes) noexcept
 {
@@ -81,10 +136,11 @@
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, available));
     const auto length = zero != nullptr ? (size_t) (zero - text) : available;
 
-    return parseCheckedXml (text, length);
+    // The container holds UTF-8 by definition, so a UTF-16 mark is not looked for here.
+    return parseUtf8Xml (text, length);
 }
 
-std::unique_ptr<juce::XmlElement> parseCheckedXml (const char* text, size_t numBytes)
+static std::unique_ptr<juce::XmlElement> parseUtf8Xml (const char* text, size_t numBytes)
 {
     if (numBytes > (size_t) std::numeric_limits<int>::max() || ! isWellFormedUtf8 (text, numBytes))
         return nullptr;
@@ -104,4 +160,19 @@
     return juce::parseXML (juce::String::fromUTF8 (text, (int) numBytes));
 }
 
+std::unique_ptr<juce::XmlElement> parseCheckedXml (const char* text, size_t numBytes)
+{
+    const std::string_view source (text, numBytes);
+    const auto mark = source.substr (0, 2);
+    const bool bigEndian = mark == "\xfe\xff";
+    // Neither mark can start well-formed UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    if (! bigEndian && mark != "\xff\xfe")
+        return parseUtf8Xml (text, numBytes);
+
+    std::string converted;
+    if (! utf16ToUtf8 (source.substr (2), bigEndian, converted))
+        return nullptr;
+    return parseUtf8Xml (converted.data(), converted.size());
+}
+
 } // namespace Vellarin
